Under the thread sanitizer, the thread test makes the sanitizer aware of Qt's lock, unlock and wait, but not of every way the library can take a mutex. A mutex taken with QMutex::tryLock, or given up and retaken by the QWaitCondition::wait that takes a time in milliseconds, goes unseen, and so does all use of QSemaphore. Correctly guarded data can then be reported as a race. These operations should order memory for the sanitizer as Qt really does, while an attempt that fails should order nothing, so that real races still show.

The sanitizer only understands synchronisation it can observe, and libQt5Core is not built with it. The present code answers this by defining some of Qt's exported functions itself, calling __tsan_acquire or __tsan_release around Qt's own versions. The header comment names the locking functions that get this treatment: lock, unlock and wait. Apart from queued signals, which the present code also covers, anything else that synchronises inside libQt5Core stays silent, and the sanitizer reports the data it guards.

QMutex::tryLock is the clearest gap. Suppose one thread calls lock(), sets a guarded integer to 1 and calls unlock(). A second thread then calls tryLock(), gets true and reads the integer. Today the second thread goes straight to Qt, so no __tsan_acquire runs on the mutex and the sanitizer has no order between the write and the read. It is free to report a race that the mutex rules out. With tryLock defined here, the true result leads to __tsan_acquire(this), and the read is ordered after the write.

The result has to decide whether the acquire happens. If tryLock(0) returns false because another thread holds the mutex, the caller has gained nothing, and an unconditional __tsan_acquire would give it an order that the program does not have. A caller that ignores the false result and reads the guarded data anyway is exactly the bug this test should catch. I therefore call __tsan_acquire only when locked is true, and I return Qt's result unchanged.

The second gap is the overload of QWaitCondition::wait that takes an unsigned long. A call such as wait(&mutex, 50) selects it, because the int converts to unsigned long, while the constructor of QDeadlineTimer that takes milliseconds is explicit. Qt's version of this overload probably forwards to the deadline one, but a call made inside libQt5Core probably binds within that library and never reaches the definition here. I would rather not depend on how Qt was linked, so the overload gets its own definition.

For that wait, the result must not decide the acquire. Qt retakes the mutex before returning whether the thread was woken or the time ran out, so a false return from wait(&mutex, 50) still means that the caller holds the mutex. The release goes before Qt's call, while the mutex is still held, and the acquire goes after it in both cases. If Qt does forward to the deadline overload through the definition here, the mutex is released and acquired twice. The inner pair falls within the same wait, so it adds no order that the wait does not already give.

QSemaphore needs the same care, although no thread owns a semaphore. One thread can fill a buffer and call release(1), and another can call acquire(1) and read the buffer. The first thread's writes must be visible to the second. I put __tsan_release on the semaphore before Qt's release and __tsan_acquire after Qt's acquire. The release must come first, because an acquiring thread may run as soon as Qt raises the count, and it would otherwise find nothing to acquire.

That placement has a small cost. In the short time between __tsan_release and Qt's own release, another thread may acquire a count that was already available and pick up an order slightly earlier than it is due. This could hide a race in a narrow window. The opposite order would produce false reports on correct code, which is worse for a test that must stay trustworthy. The count itself does not matter for ordering, so n is only passed on.

Both forms of tryAcquire follow the rule of tryLock. On a semaphore with one unit available, tryAcquire(2) returns false and must order nothing, while tryAcquire(1) returns true and acquires. The form with a timeout behaves in the same way once its time is up. They are separate exported functions with separate symbols, so each needs its own definition and its own lookup. I use Next with a relaxed atomic for each of them, because a guarded static would itself order later callers after the first one.

I considered QReadWriteLock as well and leave it out. Its single unlock serves readers and writers alike, so a release there followed by an acquire in the next reader would order readers against each other, which the lock does not promise. Doing it properly means telling the two roles apart, and that is a separate piece of work. The header comment should therefore say that the wait it means is the one on a mutex, and it should name tryLock and the semaphore functions.

What remains to be checked is how much the library uses these calls today. The definitions cost nothing if it does not use them. A test should pin down both directions: data handed over through a successful tryLock, a millisecond wait or a semaphore gives no report, and data read after a failed tryLock or tryAcquire is still reported. The mangled names deserve attention too, because a wrong one leaves dlsym returning null and the first call crashes.

@@ -1,10 +1,11 @@
-// Built into the thread test only under the thread sanitizer. Qt's mutexes
-// and wait conditions synchronise inside libQt5Core, which is not built
-// with the sanitizer, so it would see none of the library's own locking and
-// report everything those locks guard. These definitions take the place of
-// Qt's exported lock, unlock and wait (the library calls them across the
-// shared-object boundary), tell the sanitizer what they do, and pass on to
-// Qt's own.
+// Built into the thread test only under the thread sanitizer. Qt's mutexes,
+// wait conditions and semaphores synchronise inside libQt5Core, which is not
+// built with the sanitizer, so it would see none of the library's own locking
+// and report everything those locks guard. These definitions take the place of
+// Qt's exported lock, tryLock, unlock and wait on a mutex, and of a
+// semaphore's acquire, tryAcquire and release (the library calls them across
+// the shared-object boundary), tell the sanitizer what they do, and pass on to
+// Qt's own. An attempt that fails has taken nothing, and so orders nothing.
 //
 // A queued signal synchronises the same way: what the emitting thread wrote
 // before the emit is seen by the slot, through the event queue's lock inside
@@ -18,6 +19,7 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QObject>
+#include <QSemaphore>
 #include <QWaitCondition>
 
 #include <atomic>
@@ -64,12 +66,33 @@
     __tsan_acquire(this);
 }
 
+bool QMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT
+{
+    static std::atomic<bool (*)(QMutex*, int)> found{nullptr};
+    const auto next = Next(found, "_ZN6QMutex7tryLockEi");
+    const bool locked = next(this, timeout);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
 void QMutex::unlock() noexcept
 {
     static std::atomic<void (*)(QMutex*)> found{nullptr};
     const auto next = Next(found, "_ZN6QMutex6unlockEv");
     __tsan_release(this);
     next(this);
+}
+
+// The mutex is held again on return even when the time ran out.
+bool QWaitCondition::wait(QMutex* lockedMutex, unsigned long time)
+{
+    static std::atomic<bool (*)(QWaitCondition*, QMutex*, unsigned long)> found{nullptr};
+    const auto next = Next(found, "_ZN14QWaitCondition4waitEP6QMutexm");
+    __tsan_release(lockedMutex);
+    const bool woken = next(this, lockedMutex, time);
+    __tsan_acquire(lockedMutex);
+    return woken;
 }
 
 bool QWaitCondition::wait(QMutex* lockedMutex, QDeadlineTimer deadline)
@@ -80,6 +103,44 @@
     const bool woken = next(this, lockedMutex, deadline);
     __tsan_acquire(lockedMutex);
     return woken;
+}
+
+// No thread owns a semaphore: what one wrote before its release is seen by
+// any that acquires afterwards.
+void QSemaphore::acquire(int n)
+{
+    static std::atomic<void (*)(QSemaphore*, int)> found{nullptr};
+    const auto next = Next(found, "_ZN10QSemaphore7acquireEi");
+    next(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    static std::atomic<bool (*)(QSemaphore*, int)> found{nullptr};
+    const auto next = Next(found, "_ZN10QSemaphore10tryAcquireEi");
+    const bool acquired = next(this, n);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static std::atomic<bool (*)(QSemaphore*, int, int)> found{nullptr};
+    const auto next = Next(found, "_ZN10QSemaphore10tryAcquireEii");
+    const bool acquired = next(this, n, timeout);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+void QSemaphore::release(int n)
+{
+    static std::atomic<void (*)(QSemaphore*, int)> found{nullptr};
+    const auto next = Next(found, "_ZN10QSemaphore7releaseEi");
+    __tsan_release(this);
+    next(this, n);
 }
 
 void QMetaObject::activate(QObject* sender, const QMetaObject* meta, int localSignalIndex, void** arguments)
